The description test for the advert card covers one card that the player skips. It does not check a card that is left to run out, or a second card, which shows a different tip. A player who relies on the description could hear the old tip, be interrupted while the card's bar moves, or be offered a Skip that is gone, and this test would still pass. Please extend the scenario: a second card is described by its own tip, its description holds steady while its time runs, and its Skip disappears when the time is up. The existing checks stay.

The present scenario opens the shop, presses its first control to bring up the card, presses the card's Skip, and ends once the shop is described in front again. That is one card and one way of ending it. LocalAdvertService has a second way: a card that nobody skips finishes by itself after its card time, which this test sets to 5.0 seconds. The test runs only a handful of frames of 1/60 second, so it never comes near that moment.

Two things can therefore go wrong unnoticed. The first is a stale description. Each card shows the next of the tips, so a description that kept the first card's text would be wrong for the second card, yet a test with one card cannot tell the difference. The second is the end by time. No request arrives from the player there, so the description has to follow a change that the card makes on its own.

I continue the existing scenario instead of writing a separate test. The second card only means something after a first one has been shown and dismissed, and the scenario already ends in the right state, with the shop's dialog in front. A separate test would need the same services, context, scene and world again, or a fixture that moves most of the set-up for the sake of one more case. I keep the test's name, since something that runs tests by name may select it, and I widen the two comments that describe the scenario so that they cover the second card.

The scenario now needs three presses of a described control. Each one is a request followed by four frames, because press() only leaves the request and the pointer needs frames to press and release. Writing that loop a third time is awkward, so a local `press` lambda does both steps. It returns false when the description has no such control, and the callers keep their `ASSERT_TRUE` around it, so a missing control still stops the test at the line that asked for it. The id passed in can be a reference into the current description, which the frames may replace. This is safe because the lambda reads it only in the call to `services.screen.press`, before the first frame runs.

For the second card I compare the label and lines with `adverts.tip()`, as the first card's checks do, and I also require its lines to differ from those of the first. Suppose the first card's lines are {"A"} and the second card's tip is "B". A description stuck on the first card gives {"A"}, and today nothing looks at it. With the new checks it fails twice, once against the tip's text and once against `firstTip`. I copy the first lines before pressing Skip, because the screen reference follows whatever is described next.

While the second card's bar runs, its description should not change, since a screen reader would probably start reading again each time it did. I copy the second dialog, run 60 frames, which is one second, and require an equal dialog. On its own that would also pass if the card's clock had stopped, so I first check that `adverts.progress()` has grown and that the card is still shown. One second is well inside the five that the card has.

For the end I run another `60 * kCardSeconds` frames, which is 300 at 5.0 seconds. Together with the earlier 60 that makes six seconds, so rounding in the sum of 1/60 steps cannot leave the card a frame short. Naming the duration keeps the loop tied to the value that the service is built with. If someone changes it to 8.0, the loop grows to 480 frames with no other adjustment.

After that the card must be gone, and the description must hold no control with the second card's Skip id. I look the id up through `control()`, which covers both the dialog and the groups, so a Skip left behind in either place is caught. I deliberately do not require the shop's label here, as the skipped case does. A finished advert probably earns a reward, and whether that puts something else in front is not this test's concern.

I also leave the log out of the second half. The line about a skipped video is already there from the first card, so looking for it again would prove nothing about the second. What this scenario should pin down is the description: the right tip, no change while the bar moves, and no control left over from a card that has gone.

@@ -1,6 +1,6 @@
 // The house card in an advert's place, a platform overlay in front of every scene, is described as
 // a dialog of its own: its tip and its Skip, whose press taps the card's skip button through the
-// pointer.
+// pointer. A card left alone takes its description away with it when its time is up.
 #include <gtest/gtest.h>
 
 #include "app/KeyboardPlay.h"
@@ -15,11 +15,13 @@
 namespace ww::test {
 namespace {
 
-// Presses two described controls in turn: the shop's first one brings up the card, and the card's
-// own takes it away. After each press the description must follow what is in front.
+// Presses described controls in turn: the shop's first one brings up a card, and the card's own
+// takes it away. A second card, with the next tip, is left to run out by itself. After each step
+// the description must follow what is in front.
 TEST(AdvertCardDescription, TheCardIsADialogAndItsSkipPressesTheCardsButton) {
   HeadlessServices services;
-  LocalAdvertService adverts(5.0);
+  constexpr double kCardSeconds = 5.0;
+  LocalAdvertService adverts(kCardSeconds);
   Context context = services.context();
   // The headless services with only the adverts replaced by the real card. The values are matched
   // by position, so they must keep the order of Context's members.
@@ -41,12 +43,16 @@
     keyboard.beforeFrame(world, {}, false, requests);
     world.runFrame(1.0 / 60);
   };
+  // The screen's press() only leaves a request. The first pass hands it over, and the further
+  // frames give the pointer time to press and release. False when no such control is described.
+  auto press = [&](const std::string& controlId) {
+    if (!services.screen.press(controlId)) return false;
+    for (int i = 0; i < 4; ++i) frame(services.screen.takeRequests());
+    return true;
+  };
   ASSERT_TRUE(world.loadSceneNow("Shop"));
   frame();
-  ASSERT_TRUE(services.screen.press(services.screen.current().dialog->controls.front().id));  // free coins
-  // press() only leaves a request. The first pass hands it over, and the further frames give the
-  // pointer time to press and release.
-  for (int i = 0; i < 4; ++i) frame(services.screen.takeRequests());
+  ASSERT_TRUE(press(services.screen.current().dialog->controls.front().id));  // free coins
   ASSERT_TRUE(adverts.isShown());
 
   const DescribedScreen& screen = services.screen.current();
@@ -62,14 +68,39 @@
   const PixelRect button = LocalAdvertService::skipButton(world.viewport());
   EXPECT_EQ(skip.area->centre(), button.centre());
 
-  ASSERT_TRUE(services.screen.press(skip.id));
-  for (int i = 0; i < 4; ++i) frame(services.screen.takeRequests());
+  const std::vector<std::string> firstTip = screen.dialog->lines;
+  ASSERT_TRUE(press(skip.id));
   EXPECT_FALSE(adverts.isShown());
   EXPECT_TRUE(services.log.contains("Video was skipped - Do NOT reward the player"));
   // Asks for the current screen afresh, since the card's dialog that the references above point
   // into has been replaced.
   ASSERT_TRUE(services.screen.current().dialog);
   EXPECT_EQ(services.screen.current().dialog->label, "Shop") << "the shop is in front again";
+
+  ASSERT_TRUE(press(services.screen.current().dialog->controls.front().id));  // free coins
+  ASSERT_TRUE(adverts.isShown());
+  ASSERT_TRUE(services.screen.current().dialog);
+  // A copy, to compare with what is described once the card's bar has moved.
+  const DescribedGroup second = *services.screen.current().dialog;
+  EXPECT_EQ(second.label, "Tip: " + adverts.tip().heading);
+  EXPECT_EQ(second.lines, std::vector<std::string>{adverts.tip().text});
+  EXPECT_NE(second.lines, firstTip) << "each card shows the next tip";
+  ASSERT_EQ(second.controls.size(), 1u);
+
+  // No one presses Skip this time. The moving bar must not change the description, or a screen
+  // reader would start over.
+  const double progressBefore = adverts.progress();
+  for (int i = 0; i < 60; ++i) frame();
+  ASSERT_TRUE(adverts.isShown());
+  EXPECT_GT(adverts.progress(), progressBefore);
+  ASSERT_TRUE(services.screen.current().dialog);
+  EXPECT_TRUE(*services.screen.current().dialog == second);
+
+  // With the second already passed, this is longer than the card lasts.
+  for (int i = 0; i < 60 * kCardSeconds; ++i) frame();
+  EXPECT_FALSE(adverts.isShown());
+  EXPECT_EQ(services.screen.current().control(second.controls.front().id), nullptr)
+      << "a card that is gone leaves no Skip behind";
 }
 
 }  // namespace
